The end-to-end test packs once with the default digest and once with the v2 digest, but it expects identical results from both. A packer that ignored the digest choice would therefore still pass. The test should pin down the real difference: a change near the start of a packed program is refused under the default digest, while under v2 the program still starts and unpacks correctly, as later signing requires.

The loop runs two variants, plain-md5 and solid-v2, and the second one passes `--digest v2`. The only damage it applies is one flipped bit at `bytes.size() - 30000`, which lies inside the payload. Both digests cover that position, so both variants rightly give exit code 3 and the mismatch text. Nothing here depends on which digest was written: if the packer dropped the v2 option and wrote the default digest, these checks on the damaged copy would still pass.

The two digests differ at the front of the file. As the packer's interface describes them, the default digest covers everything before the trailer's marker, whereas the v2 digest starts at offset 5000, so that an executable can be signed afterwards without invalidating it. The case that separates them is therefore a change below offset 5000. The file must still be startable after that change, which rules out an arbitrary byte of the PE headers. The reserved words `e_res` of `IMAGE_DOS_HEADER` suit this: they start at offset 28, and the Windows loader does not use them. `FIELD_OFFSET` comes from the Windows headers that the test already relies on, so I need neither a hard-coded position nor a new include.

I considered signing the program for real, but that would need a certificate and a signing tool, and it would test much more than the digest range. Looking for the digest's marker text in the file would show which label was written, but not what the packed program accepts at start. Flipping a byte and starting the copy tests the behaviour itself. The expected outcome belongs to the variant, so I put it in `Variant` as a bool next to `extra` rather than comparing names inside the loop.

With the byte at offset 28 flipped, plain-md5 must exit with 3 and print "The checksum of the installation does not match.", and solid-v2 must exit with 0 and print "checksum ok". Today neither result is checked. If `--digest v2` were ignored, the solid-v2 copy would exit with 3 and the new check would fail. If v2 became the default, the plain-md5 copy would exit with 0 and fail in the same way.

The copy has to be made from a fresh read of `packed`, because `bytes` already holds the payload damage and would be refused under either digest. For v2 I also unpack product.bin and compare it with `product`, so that the accepted program is shown to be usable and not merely started. That goes into a new folder: the one used before may already contain a correct product.bin, which would hide a failed extraction. The comment above the variants says that the same checks run on both, so it has to mention this one difference.

@@ -106,13 +106,16 @@
     struct Variant {
         const char* name;
         std::vector<std::string> extra;
+        // The default digest covers the file from its first byte, the v2 digest only from offset
+        // 5000 on, so that signing the program afterwards does not invalidate it.
+        bool digestCoversStart;
     };
     // The same checks run on separately packed data with the default digest and on solid data with
-    // the v2 digest. The chunk size of 65536 is well below the 200000 bytes of product.bin, so
-    // that file cannot fit in one chunk.
+    // the v2 digest; only a change at the start of the file is judged differently. The chunk size
+    // of 65536 is well below the 200000 bytes of product.bin, so that file cannot fit in one chunk.
     const Variant variants[] = {
-        {"plain-md5", {}},
-        {"solid-v2", {"--solid-data", "--chunk-size", "65536", "--digest", "v2"}},
+        {"plain-md5", {}, true},
+        {"solid-v2", {"--solid-data", "--chunk-size", "65536", "--digest", "v2"}, false},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
@@ -181,6 +184,24 @@
         EXPECT_EQ(3u, r.code) << r.output;
         EXPECT_TRUE(contains(r.output, "The checksum of the installation does not match.")) << r.output;
 
+        // One flipped byte at the start of the file instead, in a reserved field of the DOS header
+        // that the loader does not use: the program still starts, and its digest decides.
+        bytes = readAll(packed);
+        bytes[size_t(FIELD_OFFSET(IMAGE_DOS_HEADER, e_res))] ^= 0x01;
+        std::string touched = scratch.write(std::string("touched-") + v.name + ".exe", bytes);
+        // A folder of its own, so that the files unpacked above cannot stand in for missing ones.
+        std::string touchedFolder = scratch.path(std::string("touched-out-") + v.name);
+        std::filesystem::create_directories(std::filesystem::u8path(touchedFolder));
+        r = start(touched, {"-out=" + touchedFolder, "-extract=product.bin", "-child"});
+        if (v.digestCoversStart) {
+            EXPECT_EQ(3u, r.code) << r.output;
+            EXPECT_TRUE(contains(r.output, "The checksum of the installation does not match.")) << r.output;
+        } else {
+            EXPECT_EQ(0u, r.code) << r.output;
+            EXPECT_TRUE(contains(r.output, "checksum ok\n")) << r.output;
+            EXPECT_EQ(product, readAll(touchedFolder + "\\product.bin"));
+        }
+
         // A packed program is not packed again.
         r = pack({"pack", "--image", packed, "--script", script, "-o", scratch.path("again.exe")});
         EXPECT_EQ(1u, r.code);
